The status line gives the reason for a hold, but mostly not what the reason rests on. With both decks in the mix, the operator cannot tell which deck lacks folder access, has an unqualified rate, needs a fallback loop or has no usable picture. A refused mixer value is not shown, nor where and for how long a stalled playhead has stood. When the environment variable GLOWMARK_HOLD_DETAILS is set to a nonzero number, these hold reasons should be followed by the decks or values concerned. Without it, every status text must stay as it is.

acceptanceStatus() picks the first reason that applies and returns it as one fixed text. While it decides, it knows more than it says. The loop over the decks tests each deck in the mix for access and for a qualified rate, but it keeps the outcome in the booleans needsAccess, allRatesQualified and audioOnlyInMix. Once the loop ends, the deck index and its velocity are gone, so the text can only speak of "a deck in the mix".

The stall reason is the exception, because it collects indices in stalledRequired and prints them through deckNumbers(). Even there, the position at which the playhead stands and the length of the stall are left out. The mixer reason is the opposite case: snapshot.mix is at hand, yet the text says only that some value is unqualified.

The operator can probably piece some of this together from the deck labels and readouts, but that takes time in the middle of a set. The status line is where the decision is reported, so the facts behind the decision belong there too.

I make this an option and leave the default texts alone. The research and check modes drive the same controller through acceptOffline(), and some of them, or their tests, probably compare status() with exact strings. A longer default text would change what they get today. An operator who wants a short line also keeps it.

For the switch I use an environment variable. A field in SeratoFollowParameters would be the more usual place, but it would have to be declared in the header and passed by each caller that wants it, and that is too much for a display choice. qEnvironmentVariableIntValue() returns 0 for an unset variable and for text that is not a number. GLOWMARK_HOLD_DETAILS=1 therefore turns the details on, while 0, an empty value or a word leaves them off.

The variable is read each time a hold reason with a detail is built, and is not stored in a static. The read is cheap, and it happens only while something is held. It also lets a test set and unset the variable within one process. A small helper, heldReason(), makes the decision in one place: it returns the reason unchanged when the option is off or the detail is empty, and otherwise appends the detail after the usual separator.

In the loop, the booleans become containers. withoutAccess and audioOnly are sets of deck indices, and unqualifiedRates maps an index to its velocity. Testing whether a container is empty gives the same answer as the boolean did, because an entry is inserted exactly where the boolean was written. The order of the reasons and the failingWithinTempo rule are untouched. Sets and maps are also sorted, so deck 1 comes before deck 2 whatever order the snapshot has.

Take a snapshot with both decks in the mix and both videos resolved, where deck 1 is at a qualified rate of 1 and deck 2 at an unqualified rate of -1. Today the text is "VIDEO HELD · unsupported source rate; reverse/scratch is not qualified". With the option set, the same text is followed by " · deck 2 at rate -1". If deck 1 also had an unqualified rate of 1.02, the suffix would read "deck 1 at rate 1.02, deck 2 at rate -1".

Number formatting needs some care. normalizedRate() accepts a rate only within 0.000001 of a qualified one, so a rate of 1.0001 can be refused. With the three decimals of fixed3() it would be printed as 1.000, and the line would seem to contradict itself. The mixer has the same problem at its upper limit. I therefore print refused values in the shortest form that reproduces the double exactly. The cost is that some values show many digits. For a crossfader of 1.0001 and both levels at 1, the detail is "cross 1.0001, left 1, right 1", and an absent value is shown as "unknown".

For a stall, the detail comes from the deck's entry in progress_, which holds the last position at which the deck was seen to move and the time of it. receipt_ should be the time of the snapshot being judged, since accept() probably records it before it asks for the text. A deck that has stood at 12.5 since time 100 and is judged at 100.6 gives "deck 1 at position 12.500 for 0.6 s". This text changes while the stall lasts, but the header says that published changes are throttled to one notification every 0.25 s, so no flood of refreshes follows. I look the entry up with find(), so a deck without one is simply left out of the detail.

The missing picture is the one reason where the function does not yet know which deck is concerned, because frameReady_ is a single flag. I ask the deck's engine through researchFrameUsable(), or the loop through usable() for an audio-only deck. Decks outside the mix and decks without media are skipped. It is possible that each deck has a usable picture while the composed programme is still on its way. In that case no deck is named and the plain reason stands. This loop runs only with the option on, so the default path makes no additional clock or engine call.

I considered adding the movie's file name to the access detail, since it would help the operator find the folder. I decide against it. The controller's playback report promises to name no file, and the status line may well find its way into such a report. Deck numbers and playback values carry no such risk.

With the variable unset, a test should pin down that the access, rate, stall and missing-loop texts are exactly today's. With it set to 1, the test should check the suffix for one deck and for two, and include a snapshot that lists deck 2 first. A value of 0 should behave like an unset variable. A rate such as 1.0001 is worth a case of its own, because it shows that the printed number differs from the qualified one.

The mixer and picture reasons need a different route. An offline fixture returns its own text just before them, so snapshots passed to acceptOffline() never reach those two branches. They have to be checked with a controller that reads from an injected source, which the readerFactory parameter allows. The test must also unset the variable when it ends, because the environment is shared by the whole process and a leftover value would lengthen the texts that other cases compare.

@@ -2,6 +2,8 @@
 // the fallback loop, stall and tempo tracking, the deck engines, the composition, the deck
 // labels and the one status line that tells the operator what is held and why.
 
+#include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 #include "follow/SeratoFollowController.h"
@@ -41,6 +43,42 @@
 // here.
 bool withinMovingRates(double rate) {
   return rate >= kMovingRateLow && rate <= kMovingRateHigh;
+}
+
+// The operator's choice: with GLOWMARK_HOLD_DETAILS set to a nonzero number, a reason for a hold
+// is followed by the decks or values it rests on. Unset, 0 or not a number: the reason alone.
+bool holdDetailsWanted() {
+  return qEnvironmentVariableIntValue("GLOWMARK_HOLD_DETAILS") != 0;
+}
+
+// An empty detail adds nothing, whatever the operator's choice.
+QString heldReason(const QString& reason, const QString& detail) {
+  if (detail.isEmpty() || !holdDetailsWanted()) return reason;
+  return reason + QStringLiteral(" · ") + detail;
+}
+
+// The shortest text that stands for exactly this value. With three decimals a refused 1.0001
+// would look like an accepted 1.
+QString exactValue(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("unknown");
+}
+
+// {1} gives "deck 2"; no decks give an empty text.
+QString deckDetail(const std::set<int>& decks) {
+  return decks.empty() ? QString() : QStringLiteral("deck ") + deckNumbers(decks);
+}
+
+// Rates by deck index: {1, -1} gives "deck 2 at rate -1".
+QString rateDetail(const std::map<int, double>& rates) {
+  QStringList parts;
+  for (const auto& [deck, rate] : rates)
+    parts.append(QStringLiteral("deck %1 at rate %2").arg(QString::number(deck + 1), exactValue(rate)));
+  return parts.join(QStringLiteral(", "));
+}
+
+QString mixerDetail(const SeratoMixState& mix) {
+  return QStringLiteral("cross %1, left %2, right %3")
+      .arg(exactValue(mix.crossfader), exactValue(mix.leftLevel), exactValue(mix.rightLevel));
 }
 
 }  // namespace
@@ -239,7 +277,8 @@
 }
 
 // The first reason that applies is the one shown, so the order ranks them: nothing loaded, stalled
-// decks, access, rates, then the fallback loop, the mixer and the picture.
+// decks, access, rates, then the fallback loop, the mixer and the picture. Each of these but the
+// first passes through heldReason(), which adds the decks or values when the operator wants them.
 QString SeratoFollowController::acceptanceStatus(const SeratoSnapshot& snapshot,
                                                  const ResolvedMedia& resolved) const {
   const std::optional<SeratoFollowCalibration> inForce = calibration();
@@ -252,48 +291,82 @@
   if (!anyPath) return QStringLiteral("Serato connected · load a video onto a deck");
 
   std::set<int> stalledRequired;
+  QStringList standing;
   // A stalled deck that the mix does not need moving does not hold the programme.
-  for (int deck : requiredMovingDecks(snapshot))
-    if (stalledDecks_.contains(deck)) stalledRequired.insert(deck);
+  for (int deck : requiredMovingDecks(snapshot)) {
+    if (!stalledDecks_.contains(deck)) continue;
+    stalledRequired.insert(deck);
+    // The entry still has the position and the time at which the deck was last seen to move.
+    const auto seen = progress_.find(deck);
+    if (seen == progress_.end()) continue;
+    standing.append(QStringLiteral("deck %1 at position %2 for %3 s")
+                        .arg(QString::number(deck + 1), fixed3(seen->second.position),
+                             QString::number(receipt_ - seen->second.at, 'f', 1)));
+  }
   if (!stalledRequired.empty())
-    return QStringLiteral("VIDEO HELD · Serato playhead not advancing on deck ") +
-           deckNumbers(stalledRequired);
+    return heldReason(QStringLiteral("VIDEO HELD · Serato playhead not advancing on deck ") +
+                          deckNumbers(stalledRequired),
+                      standing.join(QStringLiteral(", ")));
 
   // failingWithinTempo starts as true and means something only once a rate has failed. Unqualified
   // rates of 1.02 and -1 together make it false, because -1 is outside the moving range.
-  bool needsAccess = false, allRatesQualified = true, failingWithinTempo = true, audioOnlyInMix = false;
+  bool failingWithinTempo = true;
+  std::set<int> withoutAccess, audioOnly;
+  std::map<int, double> unqualifiedRates;
   for (const SeratoDeckState& deck : snapshot.decks) {
     if (!inMix.contains(deck.index)) continue;
-    if (follow_rules::usesFallback(deck)) audioOnlyInMix = true;
+    if (follow_rules::usesFallback(deck)) audioOnly.insert(deck.index);
     // A deck without a source video needs neither folder access nor a qualified rate.
     if (!follow_rules::sourceVideoPath(deck)) continue;
-    if (!resolved.contains(deck.index)) needsAccess = true;
+    if (!resolved.contains(deck.index)) withoutAccess.insert(deck.index);
     const std::optional<SeratoFollowCalibration> deckProfile = profile(deck);
     if (!deckProfile || !deckProfile->normalizedRate(deck.velocity)) {
-      allRatesQualified = false;
+      unqualifiedRates[deck.index] = deck.velocity;
       failingWithinTempo &= withinMovingRates(deck.velocity);
     }
   }
-  if (needsAccess) return QStringLiteral("VIDEO HELD · a deck in the mix needs video-folder access");
-  if (!allRatesQualified) {
+  if (!withoutAccess.empty())
+    return heldReason(QStringLiteral("VIDEO HELD · a deck in the mix needs video-folder access"),
+                      deckDetail(withoutAccess));
+  if (!unqualifiedRates.empty()) {
+    const QString rates = rateDetail(unqualifiedRates);
     // Positive transport evidence may still qualify an ordinary tempo, so the operator is told to
     // wait. A reverse or extreme rate gets the plain refusal below.
     if (inForce && inForce->observesPositiveTransport && failingWithinTempo)
-      return QStringLiteral("VIDEO HELD · checking tempo against Serato playhead movement");
-    return QStringLiteral("VIDEO HELD · unsupported source rate; reverse/scratch is not qualified");
-  }
-  if (audioOnlyInMix && !fallbackURL_)
-    return QStringLiteral("Audio-only track · choose a fallback loop in Images");
+      return heldReason(QStringLiteral("VIDEO HELD · checking tempo against Serato playhead movement"),
+                        rates);
+    return heldReason(
+        QStringLiteral("VIDEO HELD · unsupported source rate; reverse/scratch is not qualified"), rates);
+  }
+  if (!audioOnly.empty() && !fallbackURL_)
+    return heldReason(QStringLiteral("Audio-only track · choose a fallback loop in Images"),
+                      deckDetail(audioOnly));
   if (offlineFixture_) return QStringLiteral("OFFLINE FIXTURE · no live Serato connection");
   // Relies on a calibration being in force, which accept() has established before it asks for this
   // text.
   if (!inForce->normalizedMixerControls)
     return QStringLiteral("Serato transport connected · mixer unverified; private single-deck preview only");
-  if (!inForce->permitsMix(snapshot.mix)) return QStringLiteral("Unqualified mixer value · programme held");
+  if (!inForce->permitsMix(snapshot.mix))
+    return heldReason(QStringLiteral("Unqualified mixer value · programme held"),
+                      mixerDetail(snapshot.mix));
   // Asked only after the lasting causes, so that waiting for a picture is not reported when
   // access, rate or mixer is what holds it.
-  if (!frameReady_) return QStringLiteral("VIDEO HELD · waiting for a current decoded frame");
-  if (audioOnlyInMix) return QStringLiteral("Following Serato mix · independent fallback loop");
+  if (!frameReady_) {
+    // Stays empty when each deck has its picture and only the composed programme is still to come.
+    std::set<int> waiting;
+    if (holdDetailsWanted()) {
+      for (const SeratoDeckState& deck : snapshot.decks) {
+        if (!inMix.contains(deck.index) || !follow_rules::mediaPath(deck)) continue;
+        const bool usable = follow_rules::usesFallback(deck)
+                                ? fallback_->usable()
+                                : decks_[std::size_t(deck.index)]->researchFrameUsable(now());
+        if (!usable) waiting.insert(deck.index);
+      }
+    }
+    return heldReason(QStringLiteral("VIDEO HELD · waiting for a current decoded frame"),
+                      deckDetail(waiting));
+  }
+  if (!audioOnly.empty()) return QStringLiteral("Following Serato mix · independent fallback loop");
   return QStringLiteral("Following Serato · experimental connection");
 }
 
